For a file with more than two channels, the report's "loudest" line lists which channel leads in which seconds, run by run. When the lead moves back and forth, nobody can tell from it which channel dominates without adding up the runs by hand.

Add a line named "most often" below it. It gives the seconds each channel leads and their percentage, the largest first, and silent seconds last as "none". It should appear only when a channel or silence comes back after another run; otherwise the existing line already says it. Existing lines keep their text.

For files with more than two channels, `block` writes a "loudest" line, and `loudest` builds it by walking through `result.loudestChannels`, which holds one entry per second. Equal neighbouring seconds become one run, and each run is printed with its channel name and its first and last second. The result is a chronology: it answers who is loudest at a given moment.

It does not answer which channel carries the recording. In surround material the lead can change every few seconds, so one channel may turn up in many separate runs. The reader then has to find all of them, work out each length from its first and last second, and add them up. The program already has every number this takes, and the present code simply throws the run lengths away once they are text.

Take a six-channel file whose eight seconds are led by C, C, L, C, nobody, C, C, C. The present lines give "C 0-1, L 2, C 3, none 4, C 5-7 s" and nothing more. C leads for 2 + 1 + 3 = 6 of the 8 seconds, but that has to be computed by hand. With the new line the report also says "C 6 s 75.0%, L 1 s 12.5%, none 1 s 12.5%".

The second example is a short file with the seconds L, L, R. Its "loudest" line is "L 0-1, R 2 s", and each name occurs once, so a total per channel would only repeat what stands there. I therefore leave the new line out in that case. The condition is easy to state in code: if there are as many totals as runs, nobody came back. An empty list of seconds has zero of both, so it gets no extra line either, and "loudest" still reads "none".

Both lines need the same grouping, so I want it to exist once. The present loop mixes finding the runs with formatting them. I keep its `for` and `while` as they are, but let them fill a vector of `Run`, each with a channel, a begin and an end. `loudest` then only formats that vector, and `mostOften` sums over it. The alternative is to count directly over the seconds in a second loop. That would be enough for the totals, but the test for whether a channel returns needs the number of runs anyway, so the grouping would be done twice.

The formatting of the existing line has to come out unchanged. A run longer than one second still gets a dash and `end - 1`, a single second gets only its number, the separator is still a comma and a space, and the closing " s" comes from the untouched return statement. The choice between a channel name and "none" moves into the small helper `loudestName`, so that both lines always call the same thing by the same name.

For the order I put the largest total first, because the question is who dominates. Silence is the exception: it goes last however long it lasts, since "none" is not a channel and should not look like the winner. With the seconds nobody, L, nobody, the line reads "L 1 s 33.3%, none 2 s 66.7%". That file does get the line, because silence is what returns there, and its two seconds lie apart in the list.

Equal totals need a defined order too, otherwise the same file could give different reports with different standard libraries. The totals are collected in the order in which each channel first leads, and `std::stable_sort` keeps that order among equals. The comparison first separates channels from silence and then compares seconds, which is a valid strict weak ordering.

The percentage is the share of all the seconds in the list, silent ones included, so it uses the same base as the seconds printed beside it. One decimal is enough for a quick look, although rounding means the shares need not add up to exactly 100: three equal shares show 33.3 each. A very small share can round to 0.0%, which is why I print the seconds as well. The division is safe, because the function has already returned if there are no runs. A last second that has only begun counts as a whole one in `LoudestChannels`, and the totals follow that, so they agree with the line above them.

Searching the totals linearly for each run is fine here. There can be at most one total per channel plus one for silence, and a file has few channels. A map keyed by an optional index would lose the order of first appearance, which I want for ties.

The name "most often" has ten characters and fits the twelve-column name field, so its value starts in the same column as the others. It also does not begin with "loudest", so anything that looks up that line by its name still finds the right one. The line stays inside the existing condition on more than two channels, which means mono and stereo reports do not change. The comment on that rule above the layout line has to mention the totals, because they come with a further condition. The program's --help describes the form of the report, so that text probably needs a sentence about the new line as a separate step. Whether any test compares a complete surround report also still has to be checked.

Tests should pin down the first example with both of its lines in full, and the L, L, R case without the new line. One case with silence as the longest total should show that "none" stays last, and one with two equal totals should show that the channel that led first comes first. A stereo file whose lead alternates should show neither line.

@@ -3,7 +3,11 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veltra::console {
 
@@ -49,22 +53,77 @@
     return text;
 }
 
-// "L 0-1, R 2, LFE 3 s": who is loudest in which seconds.
-std::string loudest(const StripResult& result) {
-    const auto& seconds = result.loudestChannels;
-    std::string text;
+// Seconds in a row that share their loudest channel.
+struct Run {
+    std::optional<std::size_t> channel;  // empty: no channel was loudest
+    std::size_t begin = 0;               // the first second, counted from 0
+    std::size_t end = 0;                 // the one behind the last
+
+    std::size_t length() const noexcept { return end - begin; }
+};
+
+std::vector<Run> runsOf(const std::vector<std::optional<std::size_t>>& seconds) {
+    std::vector<Run> runs;
     // Runs of equal seconds are grouped: each pass moves `end` past the run that starts at
     // `begin`, then `begin` jumps to it. Seconds L, L, R give "L 0-1, R 2".
     for (std::size_t begin = 0, end = 0; begin < seconds.size(); begin = end) {
         while (end < seconds.size() && seconds[end] == seconds[begin])
             ++end;
+        runs.push_back({seconds[begin], begin, end});
+    }
+    return runs;
+}
+
+std::string loudestName(const ChannelPlan& plan, const std::optional<std::size_t>& channel) {
+    // An empty entry means no channel was loudest in that second.
+    return channel ? plan.channelName(*channel) : "none";
+}
+
+// "L 0-1, R 2, LFE 3 s": who is loudest in which seconds.
+std::string loudest(const ChannelPlan& plan, const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) {
         if (!text.empty()) text += ", ";
-        // An empty entry means no channel was loudest in that second.
-        text += seconds[begin] ? result.format.plan.channelName(*seconds[begin]) : "none";
-        text += ' ' + std::to_string(begin);
-        if (end - begin > 1) text += '-' + std::to_string(end - 1);
+        text += loudestName(plan, run.channel) + ' ' + std::to_string(run.begin);
+        if (run.length() > 1) text += '-' + std::to_string(run.end - 1);
     }
     return text.empty() ? "none" : text + " s";
+}
+
+// "C 6 s 75.0%, L 1 s 12.5%, none 1 s 12.5%": for how many seconds each is loudest, the most first
+// and silence last. Empty when none of them comes back: then the runs say it already.
+std::string mostOften(const ChannelPlan& plan, const std::vector<Run>& runs) {
+    struct Total {
+        std::optional<std::size_t> channel;
+        std::size_t seconds = 0;
+    };
+    std::vector<Total> totals;
+    std::size_t all = 0;
+    for (const Run& run : runs) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&run](const Total& total) {
+            return total.channel == run.channel;
+        });
+        if (known == totals.end()) {
+            totals.push_back({run.channel, run.length()});
+        } else {
+            known->seconds += run.length();
+        }
+        all += run.length();
+    }
+    if (totals.size() == runs.size()) return {};
+    // Of equals, the one that was loudest first stays first.
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+        if (a.channel.has_value() != b.channel.has_value()) return a.channel.has_value();
+        return a.seconds > b.seconds;
+    });
+    std::string text;
+    for (const Total& total : totals) {
+        const double share = 100.0 * static_cast<double>(total.seconds) / static_cast<double>(all);
+        if (!text.empty()) text += ", ";
+        text += loudestName(plan, total.channel) + ' ' + std::to_string(total.seconds) +
+                formatted(" s %.1f%%", share);
+    }
+    return text;
 }
 
 std::string block(const StripResult& result, std::uint64_t deviceUnderruns) {
@@ -78,14 +137,20 @@
     text += line("byte order", byteOrderName(format.byteOrder));
     text += line("rate", formatted("%d Hz", format.rate));
     text += line("channels", formatted("%d", format.channels));
-    // Layout and loudest channels are only shown for more than two channels.
+    // Layout and loudest channels are only shown for more than two channels, the totals of the
+    // latter only when a channel or silence comes back.
     if (format.channels > 2) text += line("layout", layout(format));
     text += line("length", formatted("%.6f s  %llu frames", seconds, frames));
     text += line("peak", level(static_cast<double>(measured.peak)));
     text += line("rms", level(measured.rms()));
     text += line("full scale",
                  formatted("%llu samples", static_cast<unsigned long long>(measured.fullScale)));
-    if (format.channels > 2) text += line("loudest", loudest(result));
+    if (format.channels > 2) {
+        const std::vector<Run> runs = runsOf(result.loudestChannels);
+        text += line("loudest", loudest(format.plan, runs));
+        const std::string totals = mostOften(format.plan, runs);
+        if (!totals.empty()) text += line("most often", totals);
+    }
     const Metre metre;
     text += line(
         "end", toText(result.end) + formatted("  at %g beats a minute, %d/%d", metre.tempo / 1000.0,
